In levels with a lake or a sea, the object that appears as an "added" difference is never something floating on the water, although the composed scenes themselves put boats, ducks and fish there. Players can therefore ignore the water when looking for an added object. Let added objects sometimes be water ones, placed where the scene would place them. Composed scenes and added objects in levels without water must stay as they are.

`makeAddedItem` chooses between a `sky` list (bird, balloons, kite, cloud) and a base `ground` list (flower, cat, rabbit, rock, beach ball, present, bush). Neither holds a boat, a duck or a fish. `addGround`, on the other hand, fills the water of a composed scene with two to four tries at exactly those three kinds. The caller that builds the `Change::Added` modification takes whatever `makeAddedItem` returns, so a floating object can be part of a base picture but not the added difference.

Appending the water kinds to `ground` would be the shortest change, but it is wrong: those items would get a ground position, and the ground placement probably steers clear of the lake on purpose. A floating item needs its own range of heights, and `addGround` already has that range. I don't want a second copy of the offsets 30, 18 and 6, so I move the kind choice, the colouring and the range into a helper, `makeWaterItem`, which both functions call. It returns the item together with `low` and `high`, because `addGround` hands the range to `placeItem` while `makeAddedItem` picks a height directly.

The order of random draws matters, since one generator feeds everything. The helper draws the kind, then the flip, the seed and the colours, just as the loop does today, and `placeItem` receives the same arguments, so composed scenes do not change. In `makeAddedItem` the new chance of 0.25 sits behind `scene.backdrop.water`, and the short circuit means that a dry scene consumes no number there. In a scene with water, one extra number is drawn even when the test fails. Added objects on land or in the sky can therefore also come out differently in those levels, and their changed pictures have to be generated again.

Take a lake with `waterTop` 240 and `waterBottom` 340. Today an added item there comes from the sky or ground choice whatever the generator gives. With the new branch, a first draw of 0.10 leads to a water item: a duck gets a height between 258 and 334, a boat one between 270 and 334, which are the limits `addGround` uses for the same lake. A first draw of 0.60 goes on to the existing choice. If the water were only 30 deep, a boat's `low` would be 30 below the top and its `high` 24 below it; the existing `std::max` then moves `high` to 34 below the top, and the helper keeps that guard.

The size uses `frontSize` and `perspectiveAt` with a variation of 0.9 to 1.1, so distant boats are small. The branch does not look for overlap with other items; the caller probably checks that, which I still have to confirm. A test should pin down that composed scenes are unchanged, that a dry scene yields the same added item for the same seed, and that over many seeds a lake scene yields some boats, ducks or fish, with their heights inside the water.

@@ -403,6 +403,24 @@
     }
 }
 
+// A boat, duck or fish, with the range of heights at which it may float.
+struct WaterItem {
+    Item item;
+    double low, high;
+};
+
+// Coloured but not yet placed or sized. Only for a backdrop with water.
+WaterItem makeWaterItem(const Backdrop& b, int season, Rng& rng) {
+    // The last entry doubles boats at the beach and ducks on the lake.
+    const Kind kind = rng.pick(std::vector<Kind>{Kind::Boat, Kind::Duck, Kind::Fish, b.sand ? Kind::Boat : Kind::Duck});
+    Item it{.kind = kind, .flipped = rng.chance(0.5), .seed = static_cast<uint32_t>(rng.next())};
+    colourItem(it, season, rng);
+    // Boats start further down because they are larger. The water is at least 90 deep, so
+    // high stays above low, and the max below matters only if those ranges shrink.
+    const double low = b.waterTop + (kind == Kind::Boat ? 30 : 18), high = b.waterBottom - 6;
+    return {it, low, std::max(high, low + 4)};
+}
+
 void addGround(Scene& scene, int season, Theme theme, double difficulty, Rng& rng) {
     const Backdrop& b = scene.backdrop;
     const auto kinds = groundKinds(season, theme);
@@ -423,14 +441,8 @@
     }
     if (b.water) {
         for (int i = rng.between(2, 4); i > 0; --i) {
-            // The last entry doubles boats at the beach and ducks on the lake.
-            const Kind kind = rng.pick(std::vector<Kind>{Kind::Boat, Kind::Duck, Kind::Fish, b.sand ? Kind::Boat : Kind::Duck});
-            Item it{.kind = kind, .flipped = rng.chance(0.5), .seed = static_cast<uint32_t>(rng.next())};
-            colourItem(it, season, rng);
-            // Boats start further down because they are larger. The water is at least 90 deep, so
-            // high stays above low, and the max below matters only if those ranges shrink.
-            const double low = b.waterTop + (kind == Kind::Boat ? 30 : 18), high = b.waterBottom - 6;
-            placeItem(scene, it, low, std::max(high, low + 4), frontSize(kind), rng);
+            const WaterItem floating = makeWaterItem(b, season, rng);
+            placeItem(scene, floating.item, floating.low, floating.high, frontSize(floating.item.kind), rng);
         }
     }
 }
@@ -486,6 +498,14 @@
 Item makeAddedItem(const Scene& scene, Rng& rng) {
     const int season = scene.backdrop.season;
     const double horizon = scene.backdrop.horizon;
+    // The chance is drawn only where there is water, so a dry scene uses up no number here.
+    if (scene.backdrop.water && rng.chance(0.25)) {
+        auto [it, low, high] = makeWaterItem(scene.backdrop, season, rng);
+        it.y = rng.range(low, high);
+        it.size = frontSize(it.kind) * perspectiveAt(scene.backdrop, it.y) * rng.range(0.9, 1.1);
+        it.x = rng.range(30, kPictureWidth - 30);
+        return it;
+    }
     static const std::vector<Kind> sky{Kind::Bird, Kind::Balloons, Kind::Kite, Kind::Cloud};
     // A fresh list on each call, because the season extends it; the sky list does not change and
     // is shared.
